Loading stored view options repairs an unusable zoom but accepts any tiling values, so a board can come back with zero or negative print tiles or a NaN gap. Unusable tile counts should load as 1 and out-of-range gaps as 0, keeping the print layout usable.

`ReadFromStream` treats the two zooms with care: `ReadZoom` turns a value that is not finite or not positive into 1. The tiling fields between them get no such treatment. `po_KachelnX` and `po_KachelnY` come straight from `ReadInteger`, in the same loop as the view offset, and both parts of `po_KachelAbstand` come straight from `ReadFloat`. A record with damaged tiling values therefore loads without complaint, and whatever lays out the tiles probably has to cope with them.

I want to follow the precedent of `ReadZoom` and substitute a neutral value. The alternative is to use `ReadKoordinate` for the counts or to raise the read error for a bad gap, but then one bad print setting would probably stop the whole board from loading. That is too harsh when a single tile with no gap is a sensible layout and is also what `Init` sets. For the gap I use `imKoordinatenbereich`, the program's own range check for coordinates and sizes taken from files. It accepts -1000000 to 1000000 and rejects NaN and the infinities, so no separate `std::isfinite` test is needed.

As an example, take a stored `po_KachelnX` of 0 and a gap `x` of NaN. Today they load as 0 and NaN; with the new reading they become 1 and 0. A count of 3 and a gap of 2.5 load as 3 and 2.5 both ways. A negative gap inside the range, such as -5, also passes unchanged, because it could mean deliberately overlapping tiles and I have no reason to reject it. I set no upper limit on the counts, since these lines suggest no natural one.

The offset has to leave the shared loop because 0 and negative values are ordinary there. The fields must still be consumed in the same order: offset X and Y, the two counts, then the two gap values. The record format stays as it is. A test should store counts of 0 and -2 and gaps of NaN and 2000000, then check for 1 and 0. It should also check that valid values and a negative offset survive, and that `po_Zoom` further on still reads correctly, which shows that the stream position is right.

@@ -26,6 +26,20 @@
     const Extended z = r.ReadFloat();
     // A stored 0, -2 or NaN each yields 1; 0.5 passes unchanged.
     return std::isfinite(z) && z > 0 ? z : 1.0L;
+}
+
+// A print has at least one tile each way; a stored count below 1 is taken as 1.
+int32_t ReadKachelzahl(TReader& r)
+{
+    const int32_t n = r.ReadInteger();
+    return n > 0 ? n : 1;
+}
+
+// A stored gap outside the coordinate range, NaN included, is taken as 0; a negative one within it passes.
+Extended ReadKachelAbstand(TReader& r)
+{
+    const Extended d = r.ReadFloat();
+    return imKoordinatenbereich(d) ? d : 0.0L;
 }
 
 } // namespace
@@ -117,10 +131,12 @@
                     &pa_Potentiale})
         *b = r.ReadBoolean();
     pa_Zoom = ReadZoom(r);
-    for (int32_t* i : {&pa_Offset.X, &pa_Offset.Y, &po_KachelnX, &po_KachelnY})
+    for (int32_t* i : {&pa_Offset.X, &pa_Offset.Y})
         *i = r.ReadInteger();
-    po_KachelAbstand.x = r.ReadFloat();
-    po_KachelAbstand.y = r.ReadFloat();
+    for (int32_t* n : {&po_KachelnX, &po_KachelnY})
+        *n = ReadKachelzahl(r);
+    po_KachelAbstand.x = ReadKachelAbstand(r);
+    po_KachelAbstand.y = ReadKachelAbstand(r);
     for (const auto sw : PrintSwitches)
         this->*sw = r.ReadBoolean();
     po_Zoom = ReadZoom(r);
